The StreamAggregator tests leave several awkward streams half checked. The case named "last stop reason and usage win" never sends a second real value, so keeping the first would pass too. The cases for index -1 and for a stop of an unknown part end before the stream is closed, and an unknown event type is fed only on its own. Please cover these inputs through to the end of the stream, along with split tool arguments, a usage of zeros and finalizing a stream that is already closed. Existing checks must stay, and the aggregator itself must not change.

The aggregator takes whatever order of events a decoder produces and turns it into a well-formed stream. Its header promises one message start, a start before and a stop after every part, and one closing message_delta plus done. The table test is where that promise meets malformed input, and several of its cases stop too early to test it. I want to carry those inputs through to the close, because a wrong entry in the part bookkeeping may only show there.

The clearest weakness is the case named "last stop reason and usage win". It feeds stop_delta("max_tokens", 7), then stop_delta(""), then kFinalize. The second delta carries neither a reason nor a usage, so only one real value ever exists. The case proves that an empty delta does not erase what came before, but it does not prove that a later value replaces an earlier one.

An aggregator that stored the first reason and usage and ignored later ones would still give max_tokens and 7 there, so the check would pass. With stop_delta("max_tokens", 7) followed by stop_delta("end_turn", 9), the closing message_delta has to say end_turn with 9 input tokens, and done has to carry the same 9. The faulty aggregator would close with max_tokens and 7, and the new case would fail. This is the behaviour the existing name already claims, and the header describes usage() as that of the last message_delta that carried one.

The reason and the usage also need to be told apart. A delta with a reason but no usage should change only the reason, so I feed max_tokens with 7 and then tool_use with no usage. The expected close is tool_use with 7. An aggregator that overwrote both values together would lose the usage here, and the case with two complete deltas would not catch that.

A third case sends the reason and the usage ahead of any content. The part that opens afterwards must be stopped before the closing message_delta, and the early values must still be in that delta and in done. It puts together two things that the table otherwise checks separately, namely a message_delta before content and the recall of its values.

The index -1 case feeds a single text delta and expects a start and a delta without an index member. That shows the output is rewritten, but not that the part is remembered as part 0. If the aggregator wrote 0 to the output and still recorded the part under -1, text(-1, "a") alone would look right. A following text(0, "b") would then open a second part. The new case expects one start, the deltas a and b, and one stop, so such a split would show up as an extra start. I leave other negative indices out, because the present check establishes only -1.

Tool arguments usually arrive in fragments that are not valid JSON on their own. I feed args(2, "{") and args(2, "}") without a start, which must give one synthesised start with the id item_2, both fragments unchanged, and one stop. This pins down that the synthesised start is made once per part and not once per delta. It also fixes that an incomplete fragment passes through as it is.

Stops need the opposite check. A call that has received its own stop must not be stopped again by finalize(), and the same holds when the stop is the first event ever seen for that index. For ev("content_part_stop", 5), the present case ends after the synthesised start and the stop. With kFinalize added, the whole output is the message start, that pair, the bare closing delta and done. A second stop for index 5 would make the list longer and fail the comparison.

Unknown types are fed today as a lone ping with an empty expected list. That does not show what happens when one arrives while a part is open. I put one ping ahead of the first delta and another between two deltas, and expect the same list as if they had not been sent. I also add a done event that arrives with an open part, which must stop the part first, and a finalize() on an aggregator that has seen nothing, which must still give a complete empty message.

The header says that finalize() gives the closing sequence once and is empty afterwards. I could write one more case for that, but the property belongs to every closed stream and not to one input. So the loop takes each case whose expected list ends in a done event, appends another kFinalize to a copy of its input, and expects the same list. For the input made of kFinalize alone, the second run finalizes twice and still wants only the message start, the closing delta and done.

I recognise a closed case by the beginning of its last expected line and not by comparing it with the done constant. A done that carries a usage has more members after its type, so equality would skip the cases where values are recalled. The check for an empty list has to come first, because the lone ping case expects nothing and back() on an empty vector is undefined. Each case keeps its original comparison, and the extra one has its own text in the failure message, so a reader can tell which of the two runs went wrong.

A usage of zeros deserves its own test, because zero is easily confused with absence. I keep one aggregator and read get_usage between the calls. It starts with 7, must still be 7 after a delta with a reason but no usage, and must be 0 after stop_delta("", 0). The pointer must not be null at that point, since a record of zeros was really reported. Each dereference follows an ASSERT_NE, as in the existing state test.

That test ends with the closing lines, which combine end_turn from the second delta with the zeros from the third. It also checks is_done() before and after finalizing. I build the expected list in a local variable, because raw string literals and braces inside a macro argument are hard to read. The comment at the top speaks of "the second test" as the one that keeps an aggregator, so it has to cover both such tests now and mention the repeated finalize.

I stay with expectations that follow from the header or from combining cases that already pass. Questions such as a second stop event for the same part have no stated answer in what I rely on, so I do not turn a guess into a check. The builders and run() are enough for all of this, so the new inputs need no new helper, and the expected JSON stays spelled out as in the neighbouring cases. If one of the new cases ever fails, its name says which kind of input the aggregator mishandles.

@@ -2,8 +2,9 @@
  * Feeds hand-built event sequences to StreamAggregator and compares the output, event by event, as
  * JSON text. Small builders make the events, run() pushes them through an aggregator in order, and
  * test::dump_ir turns each output event into one line. The table test gives each case a fresh
- * aggregator. The second test keeps one aggregator across several run() calls, so that its state
- * can be checked between them.
+ * aggregator, and runs each case that closes its stream once more with an extra finalize(). The
+ * other tests keep one aggregator across several run() calls, so that its state can be checked
+ * between them.
  */
 #include "llmprotocol/stream_aggregator.hpp"
 
@@ -89,10 +90,22 @@
         R"({"type":"content_part_delta","delta_text":"b"})", R"({"type":"content_part_stop"})", close_delta, done}},
       {"index -1 becomes 0", {text(-1, "a")},
        {start, R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})"}},
+      // A part recorded under -1 would get a second start when index 0 arrives.
+      {"index -1 and index 0 are one part", {text(-1, "a"), text(0, "b"), kFinalize},
+       {start, R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})",
+        R"({"type":"content_part_delta","delta_text":"b"})", R"({"type":"content_part_stop"})", close_delta, done}},
       {"tool delta without a start", {args(2, "{}")},
        {start, R"({"type":"content_part_start","index":2,"part":{"id":"item_2","type":"tool_call","tool_call":{"id":"item_2","name":""}}})",
         R"({"type":"content_part_delta","index":2,"delta_json":"{}"})"}},
       {"started call is stopped by the close", {call, args(1, "{}"), kFinalize},
+       {start, test::dump_ir(call), R"({"type":"content_part_delta","index":1,"delta_json":"{}"})",
+        R"({"type":"content_part_stop","index":1})", close_delta, done}},
+      // Neither fragment is valid JSON alone; both have to pass through as they are.
+      {"split tool arguments share one start", {args(2, "{"), args(2, "}"), kFinalize},
+       {start, R"({"type":"content_part_start","index":2,"part":{"id":"item_2","type":"tool_call","tool_call":{"id":"item_2","name":""}}})",
+        R"({"type":"content_part_delta","index":2,"delta_json":"{"})", R"({"type":"content_part_delta","index":2,"delta_json":"}"})",
+        R"({"type":"content_part_stop","index":2})", close_delta, done}},
+      {"stopped call is not stopped again by the close", {call, args(1, "{}"), ev("content_part_stop", 1), kFinalize},
        {start, test::dump_ir(call), R"({"type":"content_part_delta","index":1,"delta_json":"{}"})",
         R"({"type":"content_part_stop","index":1})", close_delta, done}},
       {"unstopped parts close in index order", {text(3, "x"), text(1, "y"), reasoning, text(2, "z"), ev("content_part_stop", 4), kFinalize},
@@ -103,10 +116,30 @@
         R"({"type":"content_part_stop","index":4})",
         R"({"type":"content_part_stop","index":1})", R"({"type":"content_part_stop","index":2})", R"({"type":"content_part_stop","index":3})",
         close_delta, done}},
+      {"stop of an unknown part is not repeated by the close", {ev("content_part_stop", 5), kFinalize},
+       {start, R"({"type":"content_part_start","index":5,"part":{"type":"text"}})", R"({"type":"content_part_stop","index":5})",
+        close_delta, done}},
       {"stop of an unknown part gets a text start", {ev("content_part_stop", 5)},
        {start, R"({"type":"content_part_start","index":5,"part":{"type":"text"}})", R"({"type":"content_part_stop","index":5})"}},
       {"message_delta first, then content", {stop_delta(""), text(0, "a")},
        {start, close_delta, R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})"}},
+      {"early stop reason and usage are kept for the close", {stop_delta("max_tokens", 7), text(0, "a"), kFinalize},
+       {start, R"({"type":"message_delta","stop_reason":"max_tokens","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})",
+        R"({"type":"content_part_stop"})",
+        R"({"type":"message_delta","stop_reason":"max_tokens","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"done","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})"}},
+      // Two real values, so keeping the first one fails here.
+      {"later stop reason and usage replace earlier ones", {stop_delta("max_tokens", 7), stop_delta("end_turn", 9), kFinalize},
+       {start, R"({"type":"message_delta","stop_reason":"max_tokens","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"message_delta","stop_reason":"end_turn","usage":{"input_tokens":9,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"message_delta","stop_reason":"end_turn","usage":{"input_tokens":9,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"done","usage":{"input_tokens":9,"output_tokens":0,"total_tokens":0}})"}},
+      {"later stop reason alone keeps the usage", {stop_delta("max_tokens", 7), stop_delta("tool_use"), kFinalize},
+       {start, R"({"type":"message_delta","stop_reason":"max_tokens","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"message_delta","stop_reason":"tool_use"})",
+        R"({"type":"message_delta","stop_reason":"tool_use","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
+        R"({"type":"done","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})"}},
       {"last stop reason and usage win", {stop_delta("max_tokens", 7), stop_delta(""), kFinalize},
        {start, R"({"type":"message_delta","stop_reason":"max_tokens","usage":{"input_tokens":7,"output_tokens":0,"total_tokens":0}})",
         close_delta,
@@ -117,9 +150,25 @@
       {"second done and finalize after done give nothing", {ev("done"), ev("done"), kFinalize, text(0, "late")},
        {start, close_delta, done}},
       {"unknown types are dropped", {ev("ping")}, {}},
+      {"unknown types leave an open part alone", {ev("ping"), text(0, "a"), ev("ping"), text(0, "b"), kFinalize},
+       {start, R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})",
+        R"({"type":"content_part_delta","delta_text":"b"})", R"({"type":"content_part_stop"})", close_delta, done}},
+      {"done stops an open part", {text(0, "a"), ev("done")},
+       {start, R"({"type":"content_part_start","part":{"type":"text"}})", R"({"type":"content_part_delta","delta_text":"a"})",
+        R"({"type":"content_part_stop"})", close_delta, done}},
+      {"finalize with nothing before it", {kFinalize}, {start, close_delta, done}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.in), c.want) << c.name;
+    // A closed stream stays closed: one more finalize() adds nothing to the list. Only the start of
+    // the last line is compared, because a done may carry a usage.
+    if (!c.want.empty() && c.want.back().starts_with(R"({"type":"done")")) {
+      auto again = c.in;
+      again.push_back(kFinalize);
+      EXPECT_EQ(run(again), c.want) << c.name << ", finalized again";
+    }
+  }
 }
 
 TEST(StreamAggregator, UpstreamStartIsKeptAndClosingStateRecorded) {
@@ -144,5 +193,27 @@
   EXPECT_EQ(get_usage(nullptr), nullptr);
 }
 
+TEST(StreamAggregator, UsageOfZerosReplacesAnEarlierOne) {
+  StreamAggregator agg;
+  run({stop_delta("max_tokens", 7)}, &agg);
+  ASSERT_NE(get_usage(&agg), nullptr);
+  EXPECT_EQ(get_usage(&agg)->input_tokens, 7);
+  // This delta has a reason but no usage, so the 7 stays.
+  run({stop_delta("end_turn")}, &agg);
+  ASSERT_NE(get_usage(&agg), nullptr);
+  EXPECT_EQ(get_usage(&agg)->input_tokens, 7);
+  // Zeros that were reported are a usage like any other, not a missing one.
+  run({stop_delta("", 0)}, &agg);
+  ASSERT_NE(get_usage(&agg), nullptr);
+  EXPECT_EQ(get_usage(&agg)->input_tokens, 0);
+  EXPECT_FALSE(agg.is_done());
+  // The close joins the reason of the second delta with the usage of the third.
+  const Lines closing = {
+      R"({"type":"message_delta","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0}})",
+      R"({"type":"done","usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0}})"};
+  EXPECT_EQ(run({kFinalize}, &agg), closing);
+  EXPECT_TRUE(agg.is_done());
+}
+
 }  // namespace
 }  // namespace malvoss::llmprotocol
